Shrinking a picture averages the red, green and blue of a field without regard to alpha. Where opaque pixels meet transparent ones, the hidden colour of the transparent pixels leaks into the result, so a cut-out shape gets a dark or tinted rim once it is drawn. Shrunk pictures should take their colour from the pixels in proportion to how opaque these are. Fields of one uniform alpha, fully transparent ones included, should keep the colours they get now. Averages must also be right for very large fields, where the sums overflow today.

The pixels of an `Image` are RGBA and not premultiplied, as the class comment in the header says. That means that the colour bytes of a pixel carry no trace of how visible the pixel is. `addRow` adds all four channels of a pixel to the sums in the same way, and `shrunk` then divides each sum by `field * field`. For alpha that is right. For red, green and blue it gives a fully transparent pixel the same say as an opaque one, although nobody can see the colour of the transparent pixel.

A field of 2×2 pixels at the edge of a red shape shows the effect. Two pixels are opaque red, (255, 0, 0, 255), and two are transparent black, (0, 0, 0, 0). The present lines sum red to 510 and alpha to 510, and dividing by 4 gives (127, 0, 0, 127). That is a half-transparent dark red, whereas the field holds only full red over half its area. Drawn over white, the pixel comes out with a red value of about 191 instead of 255, which is the dark rim.

The remedy is to weight each colour by the alpha of its pixel and to divide by the sum of the alphas instead of the pixel count. In the same field the weighted red is 2 × 255 × 255 = 130050, and divided by 510 it is 255. The result is (255, 0, 0, 127): the alpha is what it was, and the colour is that of the visible pixels.

When all pixels of a field share one alpha above zero, this alpha cancels out of the fraction. Integer division then rounds down to exactly the value that it gives today. Four red values of 10, 20, 30 and 41 sum to 101 and give 25 now. At an alpha of 128 throughout, they give 12928 / 512, which is also 25. Opaque photographs, probably the bulk of what gets shrunk, therefore keep every byte, and only fields of mixed alpha change colour.

A field whose alphas are all zero has no weights, and dividing by their sum would be a division by zero. I could write black there, but that would alter colours that callers get today. It could even show, since `encodeJpeg` is documented to drop transparency, so a colour under zero alpha can reach the output. I prefer to fall back to the plain average, so four transparent pixels with a red of 200 still give 200. This is why the plain colour sums stay next to the weighted ones, instead of being replaced by them.

The width of the sums needs care. A weighted term can be 65025, so a 32-bit sum could overflow from a field of 258 pixels a side, which a large picture and a small limit reach easily. The sums therefore have to be 64 bits wide. The present plain sums have the same weakness further out: at a field of 4105, an all-white channel adds up to 4297011375, which is past what `std::uint32_t` holds, and the average comes out as 0 instead of 255. A white picture of 4105×4105 pixels shrunk to one pixel gets there, and it is well below the 64 million pixels that `ImageCodec` allows. Making both kinds of sum 64 bits wide puts this right as well, and it is a second difference that a caller could notice.

I considered premultiplying the whole picture first, averaging it as now, and dividing the alpha out again at the end. That needs a second copy of the pixels, and it rounds twice in 8 bits, so opaque pictures might be safe but faint ones would lose colour precision. Summing the exact products costs only a few more integers for each output column and rounds once, at the division.

With two kinds of sum for each field, the flat vector with four numbers a column becomes awkward to index. A small struct for one field, held in a vector with one element for each output column, is easier to read. `addRow` can then loop over the fields directly, and it still reads exactly `field` pixels for each of them, so pixels past the last whole field stay unread as before. The final division moves into a helper of its own, because choosing between the weighted and the plain average would clutter the loop in `shrunk`.

The rest of `shrunk` needs no change. The choice of `field`, the number of columns and rows, the early return of the picture itself when `excess` is at most 1, and the point size passed on at the end do not depend on the colours. Resetting the sums after each band still works with `std::exchange`, now with an empty struct in place of a zero. The comments that describe the averaging have to mention the weighting.

The cost is three more multiplications and additions for each pixel, and 56 bytes instead of 16 for each output column. For 2000 columns that is 112,000 bytes, which is small beside the pixels themselves. I do not add a separate path for opaque pictures, since it would need a scan of the alphas first and a second version of the loop, and the results would be identical anyway.

A test should pin down the mixed field above, expecting (255, 0, 0, 127). It should also cover a field of equal partial alpha that matches the plain average, and a fully transparent field that keeps its colour. A field with unequal alphas above zero is worth having too: a red of 200 at alpha 255 in one pixel and a red of 100 at alpha 85 in the three others gives 76500 / 510 = 150, where the plain average is 125. Existing tests that shrink pictures of mixed alpha would see new colours, so whether any of them compares such bytes still has to be checked. The overflow case needs a picture of about 67 MB, so it may be better left out of a quick suite.

@@ -1,11 +1,13 @@
 /*
  * Holds pixel images of four bytes a pixel, and derives cropped and shrunk copies from them. A
  * constructor whose sizes or buffer do not agree stores nothing, so pixels() then gives an empty
- * span. Shrinking averages square fields of pixels into one.
+ * span. Shrinking averages square fields of pixels into one, where each pixel counts for the colour
+ * as much as it is opaque.
  */
 #include "platform/Image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -14,15 +16,38 @@
 namespace {
 
 constexpr std::size_t kChannels = 4;
+/// The place of alpha in a pixel; the colours come before it.
+constexpr std::size_t kAlpha = 3;
+
+/// What the pixels of one field add up to. 64 bits, as a weighted colour is up to 255 × 255 and a
+/// field may hold millions of pixels.
+struct FieldSums {
+    std::array<std::uint64_t, kChannels> plain{}; ///< of each channel
+    std::array<std::uint64_t, kAlpha> weighted{}; ///< of each colour times the alpha of its pixel
+};
 
 /// Adds each pixel of a row to the sums of the field it lies in.
-void addRow(const std::uint8_t* row, std::size_t field, std::vector<std::uint32_t>& sums) {
-    // sums holds four sums for each output column; each column takes the next `field` pixels of
+void addRow(const std::uint8_t* row, std::size_t field, std::vector<FieldSums>& sums) {
+    // sums holds one element for each output column; each column takes the next `field` pixels of
     // the row, so pixels past columns × field are never read.
-    for (std::size_t out = 0; out < sums.size(); out += kChannels)
-        for (std::size_t i = 0; i < field; ++i, row += kChannels)
+    for (FieldSums& sum : sums)
+        for (std::size_t i = 0; i < field; ++i, row += kChannels) {
             for (std::size_t channel = 0; channel < kChannels; ++channel)
-                sums[out + channel] += row[channel];
+                sum.plain[channel] += row[channel];
+            for (std::size_t colour = 0; colour < kAlpha; ++colour)
+                sum.weighted[colour] += std::uint64_t(row[colour]) * row[kAlpha];
+        }
+}
+
+/// Appends the one pixel that stands for a field of `count` pixels.
+void appendAverage(const FieldSums& sums, std::size_t count, std::vector<std::uint8_t>& averages) {
+    const std::uint64_t alpha = sums.plain[kAlpha];
+    // Two opaque red pixels and two transparent black ones give full red at half alpha. A field that
+    // is transparent throughout has no weights, so its colours are averaged plainly.
+    for (std::size_t colour = 0; colour < kAlpha; ++colour)
+        averages.push_back(
+            std::uint8_t(alpha > 0 ? sums.weighted[colour] / alpha : sums.plain[colour] / count));
+    averages.push_back(std::uint8_t(alpha / count));
 }
 
 } // namespace
@@ -76,21 +101,22 @@
     if (excess <= 1)
         return *this;
     // Each output pixel averages a field × field square: 4000×3000 into 3,000,000 gives excess 4,
-    // field 2, and 2000×1500 pixels.
+    // field 2, and 2000×1500 pixels. Its colours are weighted by alpha.
     const auto field = std::min(std::size_t(std::ceil(std::sqrt(excess))), std::min(width, height));
     // Columns and rows that do not fill a whole field are dropped.
     const std::size_t columns = width / field;
     const std::size_t rows = height / field;
     std::vector<std::uint8_t> averages;
     averages.reserve(columns * rows * kChannels);
-    std::vector<std::uint32_t> sums(columns * kChannels);
+    std::vector<FieldSums> sums(columns);
     for (std::size_t row = 0; row < rows * field; ++row) {
         addRow(pixels().data() + row * width * kChannels, field, sums);
-        // After the last row of a band, each sum is divided by field² and reset for the next band.
+        // After the last row of a band, the sums of each field of field² pixels become one pixel and
+        // are reset for the next band.
         if ((row + 1) % field != 0)
             continue;
-        for (std::uint32_t& sum : sums)
-            averages.push_back(std::uint8_t(std::exchange(sum, 0) / (field * field)));
+        for (FieldSums& sum : sums)
+            appendAverage(std::exchange(sum, FieldSums{}), field * field, averages);
     }
     // The point size stays, so the copy shows as large with fewer pixels.
     return {int(columns), int(rows), std::move(averages), m_size};
